When a long text is split for translation, a sentence that ends inside quotes or brackets, as in `"Go." He ran`, is not recognised as ending there. After 。！？ the closing 」 is cut off and starts the next piece. Sentence ends should take in the closing quotes and brackets that follow the mark within the size bound, so that the engine gets better-formed sentences.

LastSentenceEnd looks for each entry of SentenceEnds with a single rfind. A Western entry is a mark with a blank directly behind it, so a quote or bracket between the two hides the sentence end. An ideographic entry has no blank, so it is found, but the end is placed right behind the mark, and a closing 」 is left for the next piece. Both cases are common in dialogue, and a translation engine handles whole sentences better than fragments with a stray quote.

Adding entries such as a full stop, a quote and a blank to SentenceEnds would cover single combinations only, and the table would grow with each pairing of mark and closer. It would also miss stacked closers such as a quote followed by a bracket. I therefore search for the mark alone, step over any run of closers, and only then test for the blank where the entry demands one. Since a bare full stop also occurs in "3.5", the last mark may fail that test, so the search has to go on backwards to the previous occurrence instead of giving up.

One set of closers does not fit both kinds of text. A straight quote after 。 may just as well open the next sentence, and no blank is required there to settle it. In Western text the required blank does settle it, because an opening quote is followed by a word. So WesternClosers holds the straight quotes and “, which closes a German quotation, while WideClosers leaves them out. With 好。"他" the end therefore stays at 6, right behind the mark.

For the window `"Go." He r`, the first 10 bytes of `"Go." He ran`, the present lines find no full stop with a blank behind it, so the function returns 0 and the cut probably falls on a later blank, in the middle of the second sentence. The new lines find the mark at 3, step over the quote and see the blank at 5, so the end is 5. For 「好。」他 with a window of 13 bytes, the present result is 9, which strands 」, and the new result is 12. If the window is only 10 bytes, 」 does not fit completely, the comparison in SkipClosers fails, and the end stays at 9. The result can thus never exceed the window, and the size bound holds.

Plain cases such as "Hi. You" still give 3, because SkipClosers returns its starting offset when no closer follows. One consequence is that "(etc.) and" now counts as a sentence end, just as "etc. and" already does. The translation service passes its own byte limit to TextPieces::Split, whose signature is not affected. The existing test feeds a text and a bound into Split, so new cases fit there: a straight quote before a blank, a quote and bracket together, 」 inside and just beyond the bound, a straight quote after 。, and a decimal number behind a real sentence end.

@@ -17,7 +17,33 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where a sentence ends: its mark, followed by a blank in Western texts.
+// What may stand between the mark of a sentence and its end. A straight quote or “ may also open
+// the next sentence, so they count only in Western texts, where the blank behind them decides.
+constexpr std::array<std::string_view, 8> WesternClosers = {
+    "\"", "'", ")", "]", "\xE2\x80\x9C" /* “ */, "\xE2\x80\x9D" /* ” */,
+    "\xE2\x80\x99" /* ’ */, "\xC2\xBB" /* » */};
+constexpr std::array<std::string_view, 7> WideClosers = {
+    "\xE3\x80\x8D" /* 」 */, "\xE3\x80\x8F" /* 』 */, "\xE3\x80\x91" /* 】 */,
+    "\xE3\x80\x8B" /* 》 */, "\xEF\xBC\x89" /* ） */, "\xE2\x80\x9D" /* ” */,
+    "\xE2\x80\x99" /* ’ */};
+
+// The offset behind the run of `closers` that starts at `at`, `at` itself for none.
+template <std::size_t N>
+std::size_t SkipClosers(std::string_view text, std::size_t at,
+                        const std::array<std::string_view, N>& closers) {
+    auto closer = closers.begin();
+    while (closer != closers.end()) {
+        if (text.substr(at, closer->size()) == *closer) {
+            at += closer->size();
+            closer = closers.begin();
+        } else {
+            ++closer;
+        }
+    }
+    return at;
+}
+
+// Where a sentence ends: its mark and any closers, followed by a blank in Western texts.
 constexpr std::array<std::string_view, 6> SentenceEnds = {
     ". ", "! ", "? ", "\xE3\x80\x82" /* 。 */, "\xEF\xBC\x81" /* ！ */, "\xEF\xBC\x9F" /* ？ */};
 
@@ -25,12 +51,21 @@
 std::size_t LastSentenceEnd(std::string_view window) {
     std::size_t best = 0;
     for (const std::string_view end : SentenceEnds) {
-        // Only the mark counts, not the blank after it: in "Hi. You" the end is 3, and the blank
-        // opens the next piece.
-        const std::string_view mark = end.back() == ' ' ? end.substr(0, 1) : end;
-        const std::size_t at = window.rfind(end);
-        if (at != std::string_view::npos) {
-            best = std::max(best, at + mark.size());
+        // The mark and its closers count, not the blank after them: in "Hi. You" the end is 3,
+        // and the blank opens the next piece.
+        const bool needsBlank = end.back() == ' ';
+        const std::string_view mark = needsBlank ? end.substr(0, 1) : end;
+        std::size_t at = window.rfind(mark);
+        while (at != std::string_view::npos) {
+            const std::size_t after = at + mark.size();
+            const std::size_t stop = needsBlank ? SkipClosers(window, after, WesternClosers)
+                                                : SkipClosers(window, after, WideClosers);
+            if (!needsBlank || window.substr(stop, 1) == " ") {
+                best = std::max(best, stop);
+                break;
+            }
+            // A mark inside a word or number, as in "3.5": try the one before it.
+            at = at > 0 ? window.rfind(mark, at - 1) : std::string_view::npos;
         }
     }
     return best;
